The live tests for a stop signal send the tool one line for the main log, and after the stop they look at that log alone. A run stopped in the middle of a call could therefore lose the last lines of the task log, or write lines a second time that were already on disk, and the tests would still pass. Please cover a stop that comes while a task log is in use and already partly written. Both files should then hold exactly the lines that were sent, and the present stop checks should stay as strict as they are.

The stop check today has one shape. Each round sends a single line such as "[1] line 7", waits until `stream.taken()` holds, sleeps for `round * 2500` microseconds and sends SIGTERM. It then expects the process to end by that signal within two seconds, `vorpam.log` to hold exactly that line, and the console to end with "\nInterrupted.". This pins the moment of the stop well, but it says little about what the tool has to save at that moment.

The gap is in the input. A line that starts with "[1]" goes to the main log, so no task log is ever open when the signal arrives. If the tool wrote out only `vorpam.log` on a stop and dropped what it held for a task, every present round would still pass. The same is true of a tool that wrote out its whole content again at the stop, provided it did so only for task logs. The task log is a separate file with its own pending text, so it deserves its own expectation.

I want a second test rather than a longer input in the present loop. That loop is about a single line on a fresh run, and its closely spaced delays are chosen for that. Adding a call to it would change what each round exercises, and a failure would no longer tell which situation went wrong. A separate test can also wait until the first lines are on disk before it sends more, which is the state I care about.

Both tests need the same stop sequence: wait for the input to be taken, sleep, send the signal, poll `waitpid`, kill a run that hangs, and check the signal and the console. Copying that would leave two versions of the fiddly part, so I move it into a helper, `stop_tool`, that takes the stream and the delay. The file contents stay with each test, because only they differ. The helper uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that goes unseen still ends the test at the first bad round. The round number moves into a `SCOPED_TRACE`, which attaches it to the file checks as well.

The existing cases keep their values. Round 7 still sends "[1] line 7\n", sleeps 17500 microseconds, and expects "[1] line 7\r\n" in `vorpam.log`. The two-second limits, the SIGKILL fallback and the demand for SIGTERM as the cause of death are the same as before.

The new test first sends the registration of client 3 with id 41, a "[41] dialing" line and "[1] up", then waits up to a second for `vorpac3.log` to hold the call's opening text. After that it sends "[41] connected" and a numbered main line, and stops the tool. In round 2 the delay is 15000 microseconds. `vorpac3.log` must then be the opening text followed by "[41] connected\r\n", and `vorpam.log` must be the registration, "[1] up" and "[1] line 2", each ending in "\r\n". A lost task line makes the first comparison fail, and so does an opening text that appears twice.

Waiting for the task log does not promise that the main log is on disk too, since the two files are probably written one after the other. That does no harm: the final comparison is exact for both files, whichever part was still pending. Twenty rounds at steps of 7500 microseconds reach 142500 microseconds, close to the 147500 of the sixty-round loop, so the stop still lands both early and late without tripling the number of runs.

I leave out an unfinished last line, because what a stop should do with one is a separate question that these checks do not settle. I also stay with SIGTERM, the signal that the present rounds already prove. The comment at the top of the file should mention that the lines are saved, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tool at the end of a stream that pauses: what has come is in its file while the writer
-// waits, and a stop signal ends the run at once whenever it comes.
+// waits, and a stop signal ends the run at once whenever it comes, with the lines that came
+// before it in their files, the main log's and a task's alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 using test::eventually;
 using test::Stream;
 using namespace std::chrono_literals;
+
+// Sends the stop signal `delay` after the tool took everything sent, and checks that the run
+// ends by it at once and says so.
+void stop_tool(const Stream& stream, std::chrono::microseconds delay) {
+  ASSERT_TRUE(eventually([&] { return stream.taken(); }, 2s));
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(stream.pid, SIGTERM), 0);
+  int status = 0;
+  const bool ended = eventually([&] { return ::waitpid(stream.pid, &status, WNOHANG) != 0; }, 2s);
+  if (!ended) {
+    ::kill(stream.pid, SIGKILL);
+    test::wait_tool(stream.pid);
+  }
+  ASSERT_TRUE(ended) << "the stop went unseen";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(stream.console().ends_with("\nInterrupted.")) << stream.console();
+}
 
 TEST(Live, LinesReachTheirFilesWhileTheWriterPauses) {
   Stream stream;
@@ -53,19 +71,27 @@
   for (int round = 0; round < 60; ++round) {
     Stream stream;
     stream.send("[1] line " + std::to_string(round) + "\n");
-    ASSERT_TRUE(eventually([&] { return stream.taken(); }, 2s));
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 2500));
-    ASSERT_EQ(::kill(stream.pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(stream.pid, &status, WNOHANG) != 0; }, 2s);
-    if (!ended) {
-      ::kill(stream.pid, SIGKILL);
-      test::wait_tool(stream.pid);
-    }
-    ASSERT_TRUE(ended) << "round " << round << ": the stop went unseen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stop_tool(stream, std::chrono::microseconds(round * 2500)));
     EXPECT_EQ(stream.file("vorpam.log"), "[1] line " + std::to_string(round) + "\r\n");
-    EXPECT_TRUE(stream.console().ends_with("\nInterrupted.")) << stream.console();
+  }
+}
+
+// The stop comes in the middle of a call whose log is partly on disk: the lines that came since
+// are added to both files, and nothing is written twice.
+TEST(Live, AStopSignalKeepsTheLinesOfATask) {
+  const std::string task = "\r\n[41] dialing\r\nOutgoing call\r\n[41] dialing\r\n";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string line = "[1] line " + std::to_string(round);
+    Stream stream;
+    stream.send("[1] started client #3, id=41\n[41] dialing\n[1] up\n");
+    ASSERT_TRUE(eventually([&] { return stream.file("vorpac3.log") == task; }, 1s));
+    stream.send("[41] connected\n" + line + "\n");
+    ASSERT_NO_FATAL_FAILURE(stop_tool(stream, std::chrono::microseconds(round * 7500)));
+    EXPECT_EQ(stream.file("vorpac3.log"), task + "[41] connected\r\n");
+    EXPECT_EQ(stream.file("vorpam.log"),
+              "[1] started client #3, id=41\r\n[1] up\r\n" + line + "\r\n");
   }
 }
 
